Loading a colour picture that stores floating-point pixels, such as a Radiance HDR or OpenEXR file, fails today even though FreeImage decodes it. Saving under an `.hdr` or `.exr` name fails too, because the picture is handed over as 8-bit data, which those formats do not take.

Both directions should work. Stored values are linear light, so they should load as ordinary sRGB bytes, with light above 1 shown as full intensity. An 8-bit picture saved as EXR should load back with the same colours and alpha. Other formats must keep behaving as they do now.

The reader already knows that FreeImage can deliver more than 8-bit bitmaps. 16-bit pictures go through `read16`, and any other type that is not `FIT_BITMAP` is passed to `FreeImage_ConvertToStandardType`. That call works for types with one number per pixel, but it returns null for `FIT_RGBF` and `FIT_RGBAF`. Those are exactly the types FreeImage's HDR and EXR decoders produce for colour pictures, so `standard` becomes null for a file that decoded correctly, and the load then probably ends in a plain `false`.

The writer has the matching gap. It picks a channel count, drops alpha for JPEG, and calls `FreeImage_Allocate` with `outChannels * 8` bits, which always yields a `FIT_BITMAP`. FreeImage's HDR writer accepts only `FIT_RGBF`, and its EXR writer accepts only float types. A save to either extension therefore hands the encoder a bitmap that it refuses, and the save probably comes out as `false`.

Both halves belong together, because they share one question: what does a float mean next to an 8-bit value? In HDR and EXR files a colour value is linear light, with 1 as display white. The bytes in `ofPixels` are shown directly, so they are effectively sRGB-coded. Multiplying the float by 255 would load without an error, but mid-tones would be far too dark: a linear 0.5 would become 128, whereas its sRGB code is 188. The sRGB curve therefore has to be applied when reading, and its inverse when writing.

Values above 1 need a decision as well. FreeImage offers tone mapping operators, which compress the whole range of a picture into what a display can show. I prefer to cut at 1. With tone mapping, the byte for a given float depends on the rest of the picture, so the same colour in two files would load differently and a saved picture would not come back as it was. The comment on `read16` already states the same preference: values are kept, not stretched to the range of the picture.

Take a pixel with the floats 2.5, 0.5 and 0. Under the present lines it never reaches `ofPixels`, because the conversion gives null. Under the new lines 2.5 is cut to 1 and gives 255, 0.5 gives 188, and 0 gives 0. Middle grey at 0.18 gives 118. A result like that can be checked by hand against the sRGB formula, which makes it a good anchor for a test.

Float files can also hold values that no byte can represent. Negative colours occur in wide-gamut renders, and NaN or infinity can come out of a faulty renderer. Casting any of these straight to `unsigned char` would be undefined behaviour. The limiting step therefore tests `v > 0.f` first: this is false for NaN and for negative numbers, so both become 0, while `std::min` brings infinity down to 1. Only then is the value scaled and rounded.

Alpha is coverage, not light, so the sRGB curve must not touch it. It is limited to 0..1 and scaled linearly, which turns 0.5 into 128. Many programs store EXR colours already multiplied by alpha. I leave the colours as they are stored, since the pixel type alone does not say which convention a file follows.

On the writing side I want FreeImage to decide which formats need floats, rather than keep a list of extensions here. `FreeImage_FIFSupportsExportType` answers that. If a format takes `FIT_BITMAP`, it is written with 8 bits per channel as now, and this includes formats such as TIFF that could also hold floats. Only a format that refuses `FIT_BITMAP` and accepts `FIT_RGBF` changes path. A format that accepts neither keeps `FIT_BITMAP`, so it meets the same encoder answer as today.

Channel counts follow from the chosen type. EXR accepts `FIT_RGBAF`, so a four-channel picture keeps its alpha there. HDR has no alpha, so the picture is written as RGB, which is what the code already does for JPEG. Calling `FreeImage_AllocateT` with `FIT_BITMAP` and the same depth gives the same bitmap as `FreeImage_Allocate`, so the 8-bit path is unaffected. For the float types the depth argument is ignored, because the type fixes the size of a pixel.

Grey pictures need some care. EXR could store them as a single `FIT_FLOAT` channel, but such a file is read back through `FreeImage_ConvertToStandardType` with scaling on, which stretches the values to the full range. A flat or low-contrast grey picture would then not come back as it was saved. Writing the grey value into all three colours avoids this and also suits HDR, which accepts nothing but RGB. The cost is that the picture loads back with three equal channels instead of one. I leave the reading of single-channel floats alone, because that path works today and stretching is a reasonable default for data such as depth maps.

Consider saving one RGBA pixel 255, 188, 0, 128 as EXR. Today it is copied into a 32-bit bitmap that the EXR writer will not take. With the new lines the row holds about 1.0, 0.503, 0 and 0.502. EXR's default half floats are much finer than the steps between neighbouring 8-bit codes, so reading gives back 255, 188, 0 and 128. Going through the curve and its inverse is therefore lossless for every 8-bit value.

HDR cannot promise the same. Its pixels share one exponent among the three colours, with eight bits of mantissa each, so a dark channel beside a bright one loses precision. With a channel at 1.0 the step is 1/128, and the code 10, which is about 0.003 in linear light, falls to 0. That is a property of the format and not something to correct here. A test for HDR should use a tolerance, or values of similar brightness, and exact comparison should be reserved for EXR.

The two directions have different costs. Writing has only 256 possible inputs, so a table computed once replaces a `std::pow` call per channel. A function-local static is also initialised safely if two threads save at the same time. Reading takes arbitrary floats and needs the call itself. That is slower than the 8-bit path, but it happens once per file.

A test should save a small RGBA picture as EXR, load it and compare every byte, including alpha and the order of the rows, because FreeImage's rows run bottom-up and a flipped picture is the easiest mistake to make. Asymmetric content catches it. Further cases worth pinning down are a grey picture saved as EXR that returns three equal channels, an RGBA picture saved as HDR that returns three channels, and a PNG and a JPEG that still save and load as before. Callers pass the same arguments as ever; `ofImage` still hands over packed pixels and a JPEG quality, and the quality has no bearing on the float formats.

@@ -1,10 +1,13 @@
 // Picture files through FreeImage, which keeps rows bottom-up and colours
-// in BGR order on this platform; pixels here are top-down RGB.
+// in BGR order on this platform; pixels here are top-down RGB. Its float
+// pictures (HDR, EXR) are RGB and hold linear light; pixels here are sRGB.
 #include "ofImageIO.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "ofFileUtils.h"
@@ -35,6 +38,34 @@
 // 16 bits to 8, rounded: 257 k gives k, so values written at 8-bit
 // precision come back unchanged.
 inline unsigned char to8(WORD v) { return static_cast<unsigned char>((v * 255u + 32767u) / 65535u); }
+
+// A float limited to 0..1. Negative values and NaN give 0, infinity gives 1.
+inline float toUnit(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }
+
+// 0..1 to 0..255, rounded.
+inline unsigned char unitTo8(float v) {
+  return static_cast<unsigned char>(toUnit(v) * 255.f + 0.5f);
+}
+
+// Linear light, 1 being the white of a display, to an 8-bit sRGB value.
+unsigned char linearTo8(float v) {
+  v = toUnit(v);
+  return unitTo8(v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f);
+}
+
+// The other way, for writing: the linear light of each 8-bit sRGB value.
+// linearTo8 gives the same 8-bit value back.
+const std::array<float, 256>& linearFrom8() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t;
+    for (int i = 0; i < 256; i++) {
+      float coded = i / 255.f;
+      t[i] = coded <= 0.04045f ? coded / 12.92f : std::pow((coded + 0.055f) / 1.055f, 2.4f);
+    }
+    return t;
+  }();
+  return table;
+}
 
 // 16-bit grey, RGB and RGBA pictures (PNG), kept at their values: FreeImage's
 // own conversion refuses RGB ones and stretches grey ones to their range.
@@ -64,6 +95,51 @@
   return true;
 }
 
+// Float RGB and RGBA pictures (HDR, EXR), which FreeImage's own conversion
+// refuses. Light above 1 is cut to 1, not tone-mapped: a colour then does
+// not depend on the rest of its picture.
+bool readFloat(FIBITMAP* bitmap, ofPixels& pixels) {
+  int channels = FreeImage_GetImageType(bitmap) == FIT_RGBF ? 3 : 4;
+  int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  pixels.allocate(width, height, channels);
+  unsigned char* out = pixels.getPixels();
+  if (!out) return false;
+  for (int y = 0; y < height; y++) {
+    // FIRGBF and FIRGBAF are three and four floats, red first.
+    const float* s = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+    unsigned char* d = out + static_cast<size_t>(y) * width * channels;
+    for (int x = 0; x < width; x++, s += channels, d += channels) {
+      for (int c = 0; c < 3; c++) d[c] = linearTo8(s[c]);
+      // Alpha is coverage, not light: it has no sRGB curve.
+      if (channels == 4) d[3] = unitTo8(s[3]);
+    }
+  }
+  return true;
+}
+
+// The pixel type a picture is written with: 8 bits per channel, unless the
+// format takes only floats (HDR, EXR). Alpha is kept where the format has it.
+FREE_IMAGE_TYPE typeToWrite(FREE_IMAGE_FORMAT format, int channels) {
+  if (FreeImage_FIFSupportsExportType(format, FIT_BITMAP) ||
+      !FreeImage_FIFSupportsExportType(format, FIT_RGBF))
+    return FIT_BITMAP;
+  bool alpha = channels == 4 && FreeImage_FIFSupportsExportType(format, FIT_RGBAF);
+  return alpha ? FIT_RGBAF : FIT_RGBF;
+}
+
+// One row of 8-bit pixels into a float RGB or RGBA row. Grey goes into all
+// three colours: HDR has no grey, and a grey float picture would be
+// stretched to its range when it is read again.
+void writeFloatRow(const unsigned char* src, int channels, float* dst, int outChannels,
+                   int width) {
+  const std::array<float, 256>& linear = linearFrom8();
+  for (int x = 0; x < width; x++, src += channels, dst += outChannels) {
+    for (int c = 0; c < 3; c++) dst[c] = linear[src[channels == 1 ? 0 : c]];
+    if (outChannels == 4) dst[3] = src[3] / 255.f;
+  }
+}
+
 FIBITMAP* loadFile(const std::string& path, const std::string& name, std::string& reason) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
@@ -106,6 +182,12 @@
   FREE_IMAGE_TYPE loadedType = FreeImage_GetImageType(loaded);
   if (loadedType == FIT_UINT16 || loadedType == FIT_RGB16 || loadedType == FIT_RGBA16) {
     bool ok = read16(loaded, pixels);
+    FreeImage_Unload(loaded);
+    return ok;
+  }
+
+  if (loadedType == FIT_RGBF || loadedType == FIT_RGBAF) {
+    bool ok = readFloat(loaded, pixels);
     FreeImage_Unload(loaded);
     return ok;
   }
@@ -161,14 +243,21 @@
   if (format == FIF_UNKNOWN) format = FIF_JPEG;
   int width = pixels.getWidth(), height = pixels.getHeight();
   int channels = pixels.getNumChannels();
+  FREE_IMAGE_TYPE type = typeToWrite(format, channels);
   // JPEG holds no alpha: write RGB then.
   int outChannels = (format == FIF_JPEG && channels == 4) ? 3 : channels;
-  FIBITMAP* bitmap = FreeImage_Allocate(width, height, outChannels * 8);
+  if (type != FIT_BITMAP) outChannels = type == FIT_RGBAF ? 4 : 3;
+  // The depth counts for FIT_BITMAP only; a float type fixes its own.
+  FIBITMAP* bitmap = FreeImage_AllocateT(type, width, height, outChannels * 8);
   if (!bitmap) return false;
   const unsigned char* in = pixels.getPixels();
   for (int y = 0; y < height; y++) {
     BYTE* dst = FreeImage_GetScanLine(bitmap, height - 1 - y);
     const unsigned char* src = in + static_cast<size_t>(y) * width * channels;
+    if (type != FIT_BITMAP) {
+      writeFloatRow(src, channels, reinterpret_cast<float*>(dst), outChannels, width);
+      continue;
+    }
     for (int x = 0; x < width; x++) {
       const unsigned char* s = src + x * channels;
       BYTE* d = dst + x * outChannels;
